The random model test judges some lookups by how many rows come back, not by which ones. If a table scan or a GroupIndex search returns one row twice and leaves out another, the totals still match and the test passes. Rows with a null group are not looked for in GroupIndex at all, and a lookup by primary key does not notice a second entry for the same key. The test should fail in these cases, and also when GroupIndex keys come out of order, because finding such faults in the engine is its purpose.

CompareAll counts the rows of a scan in scanned, hands each row to ExpectRow under the id it carries, and finally compares scanned with model_.size(). That proves that each scanned id is known and that the total is right, but not that the ids differ. Suppose the model holds ids 1, 2 and 3 and the scan returns 1, 2, 2. The row with id 2 agrees with the model both times, scanned reaches 3, and the comparison passes although row 3 never came. The walk over the primary key right after it compares key by key, but it tests a different cursor and says nothing about Scan().

CompareGroups has the same weakness. For each of its five ranges it counts the model rows whose group lies inside, counts the entries the search returns, and checks that each entry's key equals the group in its row. Take ids 7 and 9, both in group 1, and an index that reaches row 7 twice and row 9 not at all. For the range 0..1 expected is 2, found is 2, and both keys equal 1, so nothing fails. The cause is again that the identity of the rows is thrown away before the comparison.

Null groups are a second gap in that function. The ranges run from -4 to 5, and a null group is expected in none of them, so a null row whose index entry is lost or doubled changes neither count. IntegerRange returns nulls only when both ends are absent, so a search without bounds is the way to reach them. ContactsDesign asks for nothing special about nulls in GroupIndex, so rows with a null group probably do have entries there.

For the scan I collect the ids in a std::set and require that every insert succeeds. Together with ExpectRow, which refuses an unknown id, and the comparison of the sizes, this forces the scanned ids to be exactly those of the model. In the example above the second 2 is reported as coming twice, and the size 2 differs from 3. The contract of Cursor promises that no row comes twice, so the check asks for nothing new from the engine.

For the groups I build pairs of group and id from the model and from the cursor, and compare the two lists. In the example the search yields (1, 7) twice while the model has (1, 7) and (1, 9), so the lists differ. An empty optional stands for a null group. It compares below every number, so a bounded range excludes it without a special case. The helper is called once without bounds and then for the same five ranges as today, so the bounded searches stay covered.

The lists have to be sorted first, because entries with equal keys come in the order of storage, which the model does not know. Sorting would however hide keys that come in the wrong order, so each key is compared with the previous one while the cursor moves. I prefer vectors to sets for these pairs, since a set would silently merge the very duplicates I want to see.

FindRow belongs to the same problem on a smaller scale. It searches the range from id to id, takes the first entry and stops, so a second entry for a unique key goes unnoticed, and only the key is checked, not the row it leads to. I check the id stored in the row as well, keep the RowId, and then expect the cursor to be at its end. The RowId has to be taken before that last call of Next(), because afterwards the cursor no longer stands on the entry.

None of this draws from random_, so the sequence of operations for the fixed seed is the same as before. ExpectClean probably finds many faults in the stored pages, but it does not replace a comparison of what the cursors return with the model. The additional cost is one more walk over GroupIndex for each CompareAll, some sorting, and one more step of the cursor for each lookup that finds its key. The existing fixture exercises all of it, so no separate test case is needed.

@@ -6,10 +6,14 @@
  * Saved copy of the map and highest_, so a rollback can put the model back. A transaction is open
  * before every Step: SetUp ends with Begin, and EndTransaction always begins a new one.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,7 +120,11 @@
     IndexCursor cursor = table_->Search(*table_->SearchablePrimaryKey(), {id, id});
     if (!cursor.Next()) return std::nullopt;
     EXPECT_EQ(cursor.key(), id);
-    return cursor.id();
+    EXPECT_EQ(cursor.row().Integer(0), id);
+    const RowId row_id = cursor.id();
+    // The key is unique, so the range must end behind its first entry.
+    EXPECT_FALSE(cursor.Next()) << "a second entry with the key " << id;
+    return row_id;
   }
 
   void Insert() {
@@ -256,11 +264,14 @@
     ExpectClean(*database_);
     // The row count, the scan count and each scanned row all have to match the model.
     EXPECT_EQ(table_->RowCount(), static_cast<std::int64_t>(model_.size()));
-    std::size_t scanned = 0;
-    for (Cursor cursor = table_->Scan(); cursor.Next(); ++scanned) {
-      ExpectRow(cursor.row(), *cursor.row().Integer(0));
-    }
-    EXPECT_EQ(scanned, model_.size());
+    // The ids are kept, since a row that comes twice could make up for a missing one in a mere count.
+    std::set<std::int64_t> scanned;
+    for (Cursor cursor = table_->Scan(); cursor.Next();) {
+      const std::int64_t id = *cursor.row().Integer(0);
+      EXPECT_TRUE(scanned.insert(id).second) << "row " << id << " comes twice";
+      ExpectRow(cursor.row(), id);
+    }
+    EXPECT_EQ(scanned.size(), model_.size());
     auto next = model_.begin();
     // An empty range walks the whole primary key. Its keys must come in the ascending order of the
     // std::map, with none left over.
@@ -274,19 +285,34 @@
   }
 
   void CompareGroups() {
-    // Ranges -4..-3, -2..-1, 0..1, 2..3 and 4..5 cover every group value. Null groups are expected
-    // in none of them.
-    for (std::int64_t first = -4; first <= 4; first += 2) {
-      std::size_t expected = 0;
-      for (const auto& [id, row] : model_) {
-        const auto* group = std::get_if<std::int64_t>(&row->group);
-        expected += group != nullptr && *group >= first && *group <= first + 1 ? 1U : 0U;
+    // Only the search without bounds meets the null groups. Ranges -4..-3, -2..-1, 0..1, 2..3 and
+    // 4..5 cover every other group value.
+    CompareGroupRange({});
+    for (std::int64_t first = -4; first <= 4; first += 2) CompareGroupRange({first, first + 1});
+  }
+
+  // The range has both bounds or none.
+  void CompareGroupRange(const IntegerRange& range) {
+    // Group and id of each row. An empty group is below every number, as null is in the index.
+    std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> expected;
+    for (const auto& [id, row] : model_) {
+      std::optional<std::int64_t> group;
+      if (const auto* number = std::get_if<std::int64_t>(&row->group)) group = *number;
+      if (!range.first || (group >= range.first && group <= range.last)) expected.emplace_back(group, id);
+    }
+    decltype(expected) found;
+    IndexCursor cursor = table_->Search(*table_->FindIndex("GroupIndex"), range);
+    while (cursor.Next()) {
+      EXPECT_EQ(cursor.row().Integer(1), cursor.key());
+      if (!found.empty()) {
+        EXPECT_LE(found.back().first, cursor.key());
       }
-      std::size_t found = 0;
-      IndexCursor cursor = table_->Search(*table_->FindIndex("GroupIndex"), {first, first + 1});
-      for (; cursor.Next(); ++found) EXPECT_EQ(cursor.row().Integer(1), cursor.key());
-      EXPECT_EQ(found, expected) << "group " << first;
-    }
+      found.emplace_back(cursor.key(), *cursor.row().Integer(0));
+    }
+    // Rows of one group come in the order of storage, which the model does not know.
+    std::ranges::sort(expected);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected) << "group " << (range.first ? std::to_string(*range.first) : "without bounds");
   }
 
   void Step(bool growing) {
